The 1939 sample's self-play test should accept the Comintern's single declaration of war only from the Comintern's own line of the summary. Today the same figure anywhere later in the report satisfies it, so a wrong Comintern count can pass unnoticed.

The check looks for the first "  Comintern: " anywhere in r.out and then searches for "declarations of war 1," from that position to the end of the report. Neither search is tied to the right place. The first one can stop at text before the summary, and the second one has no end at the line break. summaryLostOnTheGround already reads its figure correctly: it starts at "Summary", finds the bloc's line there and rejects a figure that lies past the line's end.

Take a summary whose Comintern line holds "declarations of war 0," and is followed by another line holding "declarations of war 1,". Under the present lines the second find succeeds on the later line, so EXPECT_NE passes although the Comintern's figure is 0. When the search is limited to the Comintern's line, find returns npos and the expectation fails, as it should. A Comintern line that itself holds "declarations of war 1," passes both ways. The neighbouring check that "    war: declared on " occurs once counts the lines that report declarations, so it does not show whether the summary credits the right bloc.

I could repeat the newline comparison inside the test, but then the rule for finding a bloc's line would stand in two places. I prefer to move it into one helper, summaryLine, which returns the bloc's line or an empty string, and to let summaryLostOnTheGround use it too. That function still returns -1 when the summary, the bloc's line or the figure is missing, because searching an empty string for the figure finds nothing. A last line without a line break also works, because substr then runs to the end of the report.

The test still has to tell a missing line from a wrong figure, so it asserts first that the line is not empty and then expects the figure in it. The comma after the 1 stays in the searched text, so that 10 or 12 does not match. The figure probably stands on the bloc's own line, as the comma after it and the airfield losses suggest, but that should be confirmed against a real report.

@@ -54,15 +54,22 @@
   return lost;
 }
 
+// The bloc's own line of the summary, without its line end; empty when the summary has none.
+std::string summaryLine(const std::string& report, const std::string& bloc) {
+  const size_t summary = report.find("Summary");
+  if (summary == std::string::npos) return "";
+  const size_t line = report.find("  " + bloc + ": ", summary);
+  if (line == std::string::npos) return "";
+  return report.substr(line, report.find('\n', line) - line);
+}
+
 // The same losses as the summary gives them, by bloc; -1 when the summary has no such figure.
 int summaryLostOnTheGround(const std::string& report, const std::string& bloc) {
-  const size_t summary = report.find("Summary");
-  const size_t line = report.find("  " + bloc + ": ", summary == std::string::npos ? 0 : summary);
-  if (summary == std::string::npos || line == std::string::npos) return -1;
+  const std::string line = summaryLine(report, bloc);
   const std::string figure = "air units lost on the ground ";
-  const size_t at = report.find(figure, line);
-  if (at == std::string::npos || at > report.find('\n', line)) return -1;
-  return std::atoi(report.c_str() + at + figure.size());
+  const size_t at = line.find(figure);
+  if (at == std::string::npos) return -1;
+  return std::atoi(line.c_str() + at + figure.size());
 }
 
 TEST(SelfPlayTool, TheStrongBlocTakesTheNamedCitiesInTime) {
@@ -143,9 +150,9 @@
   EXPECT_EQ(declaredIn, 5) << r.out;
   EXPECT_EQ(attackedIn, 5) << r.out;
   EXPECT_EQ(count(r.out, "    war: declared on "), 1u) << r.out;
-  const size_t comintern = r.out.find("  Comintern: ");
-  ASSERT_NE(comintern, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("declarations of war 1,", comintern), std::string::npos) << r.out;
+  const std::string comintern = summaryLine(r.out, "Comintern");
+  ASSERT_FALSE(comintern.empty()) << r.out;
+  EXPECT_NE(comintern.find("declarations of war 1,"), std::string::npos) << r.out;
 }
 
 // The 1939 sample over seeds 1 to 8: Polonia falls and Germania keeps its cities, Hammonia's
